The compiler's temporaries and branch cells are one idea written out four times. Bool, DINT and DREAL temporaries and the branch stack each have their own array, counter, limit check and address lookup, so a rule about them has to be kept right in several places. Looking up an address also compares it with the cells one after another. Please bring this bookkeeping together so that each rule stands once, and make the address lookup independent of the number of cells. Callers must get the same indexes, pointers, kinds, -1 answers and error codes 63 to 67 as today.

The state in question is four fixed rows of cells. `g_boolTemps`, `g_dintTemps` and `g_drealTemps` each have a separate counter, and `g_branchCells` has `g_branchDepth`. Every row supports the same few operations: take the next index, refuse when the row is full, start again at 0, turn an index into a pointer and turn a pointer back into an index. The branch row adds one more, which is giving back the cell taken last.

Today these operations are spelled out per row. `AllocBoolTemp`, `AllocDIntTemp` and `AllocDRealTemp` differ only in the counter they touch and in the code they record, and `PushBranch` is the same function again with code 66. `BoolTemp`, `DIntTemp`, `DRealTemp` and `BranchCell` repeat one bounds check. Nothing connects a counter with its array except the name, so a slip such as checking one counter and incrementing another would compile without complaint.

The reverse lookup is the other weak point. `IdentifyTemporary` walks `i` from 0 to `kTemporaryCount` and compares the address with three cells on each pass. `IdentifyBranchCell` does the same over its own row. The cells of a row lie next to each other in one array, so the index follows directly from the distance to the start of the row, and no search is needed.

I therefore want one small class template, `CellPool`, that holds the cells and the number in use together. It lives in the unnamed namespace, because the public functions already form the interface and should keep their signatures. Each public function that serves one pool then becomes a single call on it, `ResetTemporaries` becomes one such call for each of its three pools, and only `IdentifyTemporary` keeps some logic of its own, because it has to choose between three pools.

A template fits better than a common base class, because the cell types differ: three are variable classes and the fourth is a plain `uint32_t`. A base class would need the element size at run time and casts on the way out. A macro that stamps out the functions would remove the repetition in the source, but it would leave counters and arrays as loose globals. With the template, the element type and the count are fixed at compile time, and `At` returns the right pointer type without a cast.

`Take` keeps the present comparison exactly: it refuses when `used_` is at least the number of cells, and otherwise returns the old value and increments. The header sets both counts at 25, so the first 25 calls of `AllocBoolTemp` after a reset give 0 to 24. The 26th records 63 and answers -1 without changing the counter. That is what the present lines do, and DINT and DREAL keep 64 and 65 in the same way.

The error record also stores a line number. If `Take` used `__LINE__` itself, failures of all four pools would name the same line inside the template, and the record would lose information it carries today. So the line is a parameter, and each public function passes its own `__LINE__`. The numbers themselves shift, as they do whenever lines above them move, but they still point into the function that failed.

For the branch stack, the number in use is the depth. `PushBranch` takes a cell, `PopBranch` gives the last one back, and `BranchDepth` reads the count. From an empty stack, a push answers 0 and makes the depth 1, `CurrentBranch` answers 0, and the pop answers 0 again. A pop on an empty stack still records 67 and answers -1 with the depth left at 0. `CurrentBranch` with no branch open is still -1, and `At` gives null for that once it has been converted to a large unsigned index, so the comment above `CurrentBranch` stays true.

The lookup needs the most care. `IndexOf` converts both addresses to `CodeWord` and subtracts. An address below the row wraps to a very large unsigned offset, so the single test against `sizeof(cells_)` rejects addresses on either side. Doing the subtraction on integers matters, since subtracting or ordering pointers that do not belong to the same array is not defined, and this function is meant to be asked about foreign addresses.

The remainder test is just as necessary. The present loops compare for equality with the start of a cell, so an address inside a cell is not recognised. Branch cells are 4 bytes each and the row is 100 bytes long. An address 12 bytes after the start gives index 3 under both forms. One 14 bytes after the start matches no cell today, and under the new form 14 leaves a remainder of 2, so the answer is -1 in both cases. One 100 bytes after the start is just past the last cell and is rejected by the range test.

`IdentifyTemporary` asks the three pools and uses the position of the hit as the kind, so the order Bool, DINT, DREAL has to stay as 0, 1, 2. I put a comment there because reordering that list would silently change the answer. For the last DREAL temporary, the present loop makes 75 comparisons before it writes kind 2 and index 24, and for a foreign address it also makes 75 before it returns false. The new form does three offset calculations in either case. `kind` and `index` are still written only on a hit, and the comment that speaks of comparing with every temporary has to change with the code.

Static initialisation deserves a thought. The counters are separate zero-initialised integers now, whereas in the pool the count sits beside variable objects that have constructors. Code that used a temporary before this file's static objects were constructed would already be handling unconstructed variables today, so I see no new restriction that matters. The branch cells have no initialiser in the template, but the pools are static objects, so these cells start at 0 as the global array does. `Reset` touches only the count, which matches the present resets: the cells keep their contents.

The callers should need nothing. The operand code asks for an index, and then passes it to `BoolTemp`, `DIntTemp` or `DRealTemp`, and the code generator passes the index from `CurrentBranch` to `BranchCell`. The names, parameter types and results of these functions are unchanged. Each pool is also one contiguous object in static storage, so the addresses written into generated code stay valid for as long as they do now.

A test should pin down the boundaries and not the template itself. For each kind, I would take all the temporaries, check that the next request answers -1 with the right code, and check that after `ResetTemporaries` the next index is 0. For the lookup, the first and last cell of each row should come back with the right kind and index. An address one byte into a cell, a local variable and null should be refused, with `kind` and `index` left as they were. For the branches, pushing to the limit and popping past empty cover codes 66 and 67.

@@ -25,17 +25,55 @@
 // arena is deleted.
 bool g_cellArenaFromHeap = false;
 
-// These temporaries are shared by all code blocks. Generated code refers to them by address, which
-// IdentifyTemporary turns back into kind and index.
-BoolVariable g_boolTemps[kTemporaryCount];
-DIntVariable g_dintTemps[kTemporaryCount];
-DRealVariable g_drealTemps[kTemporaryCount];
-int32_t g_boolTempCount = 0;
-int32_t g_dintTempCount = 0;
-int32_t g_drealTempCount = 0;
-
-uint32_t g_branchCells[kBranchCellCount];
-int32_t g_branchDepth = 0;
+// A fixed row of cells handed out by index in rising order. Generated code refers to the cells by
+// address, which IndexOf turns back into the index. The pools are static objects, so plain cells
+// start at 0.
+template <typename Cell, uint32_t kCells>
+class CellPool {
+ public:
+  // Take and GiveBack get the line from the caller, so that the record names the function that
+  // failed and not this template.
+  int32_t Take(int32_t fullCode, uint32_t line) {
+    if (used_ >= static_cast<int32_t>(kCells)) {
+      g_compilerError.Set(kModuleRungCodeGen, line, fullCode);
+      return -1;
+    }
+    return used_++;
+  }
+
+  // Gives back the cell taken last and answers its index, which is also the new number in use.
+  int32_t GiveBack(int32_t emptyCode, uint32_t line) {
+    if (used_ == 0) {
+      g_compilerError.Set(kModuleRungCodeGen, line, emptyCode);
+      return -1;
+    }
+    return --used_;
+  }
+
+  // The cells keep their contents.
+  void Reset() { used_ = 0; }
+  int32_t Used() const { return used_; }
+  Cell* At(uint32_t index) { return index < kCells ? &cells_[index] : nullptr; }
+
+  // Only the start of a cell counts, any other address gives -1. An address below the row wraps to
+  // a large offset, so one comparison refuses both sides.
+  int32_t IndexOf(const void* address) const {
+    CodeWord offset = Address(address) - Address(cells_);
+    if (offset >= sizeof(cells_) || offset % sizeof(Cell) != 0) return -1;
+    return static_cast<int32_t>(offset / sizeof(Cell));
+  }
+
+ private:
+  Cell cells_[kCells];
+  int32_t used_ = 0;
+};
+
+// The temporaries are shared by all code blocks.
+CellPool<BoolVariable, kTemporaryCount> g_boolTemps;
+CellPool<DIntVariable, kTemporaryCount> g_dintTemps;
+CellPool<DRealVariable, kTemporaryCount> g_drealTemps;
+// Used as a stack: the number in use is the branch depth.
+CellPool<uint32_t, kBranchCellCount> g_branches;
 
 CompileBinding* g_binding = nullptr;
 
@@ -179,90 +217,59 @@
 // starts again at 0. A full pool answers -1 with its own error code, 63 here, 64 and 65 for the
 // other two kinds.
 int32_t AllocBoolTemp() {
-  if (g_boolTempCount >= static_cast<int32_t>(kTemporaryCount)) {
-    g_compilerError.Set(kModuleRungCodeGen, __LINE__, 63);
-    return -1;
-  }
-  return g_boolTempCount++;
+  return g_boolTemps.Take(63, __LINE__);
 }
 
 int32_t AllocDIntTemp() {
-  if (g_dintTempCount >= static_cast<int32_t>(kTemporaryCount)) {
-    g_compilerError.Set(kModuleRungCodeGen, __LINE__, 64);
-    return -1;
-  }
-  return g_dintTempCount++;
+  return g_dintTemps.Take(64, __LINE__);
 }
 
 int32_t AllocDRealTemp() {
-  if (g_drealTempCount >= static_cast<int32_t>(kTemporaryCount)) {
-    g_compilerError.Set(kModuleRungCodeGen, __LINE__, 65);
-    return -1;
-  }
-  return g_drealTempCount++;
-}
-
-void ResetTemporaries() { g_boolTempCount = g_dintTempCount = g_drealTempCount = 0; }
-
-BoolVariable* BoolTemp(uint32_t index) { return index < kTemporaryCount ? &g_boolTemps[index] : nullptr; }
-DIntVariable* DIntTemp(uint32_t index) { return index < kTemporaryCount ? &g_dintTemps[index] : nullptr; }
-DRealVariable* DRealTemp(uint32_t index) { return index < kTemporaryCount ? &g_drealTemps[index] : nullptr; }
-
-// Compares the address with every temporary and answers kind 0 for bool, 1 for DINT and 2 for
-// DREAL. When it returns false, kind and index are not written.
+  return g_drealTemps.Take(65, __LINE__);
+}
+
+void ResetTemporaries() {
+  g_boolTemps.Reset();
+  g_dintTemps.Reset();
+  g_drealTemps.Reset();
+}
+
+BoolVariable* BoolTemp(uint32_t index) { return g_boolTemps.At(index); }
+DIntVariable* DIntTemp(uint32_t index) { return g_dintTemps.At(index); }
+DRealVariable* DRealTemp(uint32_t index) { return g_drealTemps.At(index); }
+
+// Asks each pool for the address and answers kind 0 for bool, 1 for DINT and 2 for DREAL. When it
+// returns false, kind and index are not written.
 bool IdentifyTemporary(const void* address, uint32_t* kind, uint32_t* index) {
-  for (uint32_t i = 0; i < kTemporaryCount; ++i) {
-    if (address == &g_boolTemps[i]) {
-      *kind = 0;
-      *index = i;
-      return true;
-    }
-    if (address == &g_dintTemps[i]) {
-      *kind = 1;
-      *index = i;
-      return true;
-    }
-    if (address == &g_drealTemps[i]) {
-      *kind = 2;
-      *index = i;
-      return true;
-    }
+  // The position in this list is the kind, so the order must stay.
+  const int32_t found[] = {g_boolTemps.IndexOf(address), g_dintTemps.IndexOf(address),
+                           g_drealTemps.IndexOf(address)};
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (found[k] < 0) continue;
+    *kind = k;
+    *index = static_cast<uint32_t>(found[k]);
+    return true;
   }
   return false;
 }
 
 int32_t PushBranch() {
-  if (g_branchDepth >= static_cast<int32_t>(kBranchCellCount)) {
-    g_compilerError.Set(kModuleRungCodeGen, __LINE__, 66);
-    return -1;
-  }
   // Returns the index before the increment: the first push gives 0 and makes the depth 1,
   // CurrentBranch then answers 0, and the matching PopBranch returns 0 again.
-  return g_branchDepth++;
+  return g_branches.Take(66, __LINE__);
 }
 
 // With no branch open this is -1, which BranchCell turns into null because the index wraps to a
 // large unsigned value.
-int32_t CurrentBranch() { return g_branchDepth - 1; }
-
-int32_t PopBranch() {
-  if (g_branchDepth == 0) {
-    g_compilerError.Set(kModuleRungCodeGen, __LINE__, 67);
-    return -1;
-  }
-  return --g_branchDepth;
-}
-
-int32_t BranchDepth() { return g_branchDepth; }
-void ResetBranches() { g_branchDepth = 0; }
-uint32_t* BranchCell(uint32_t index) { return index < kBranchCellCount ? &g_branchCells[index] : nullptr; }
-
-int32_t IdentifyBranchCell(const void* address) {
-  for (uint32_t i = 0; i < kBranchCellCount; ++i) {
-    if (address == &g_branchCells[i]) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+int32_t CurrentBranch() { return g_branches.Used() - 1; }
+
+int32_t PopBranch() { return g_branches.GiveBack(67, __LINE__); }
+
+int32_t BranchDepth() { return g_branches.Used(); }
+void ResetBranches() { g_branches.Reset(); }
+uint32_t* BranchCell(uint32_t index) { return g_branches.At(index); }
+
+int32_t IdentifyBranchCell(const void* address) { return g_branches.IndexOf(address); }
 
 void SetCompileBinding(CompileBinding* binding) { g_binding = binding; }
 CompileBinding* GetCompileBinding() { return g_binding; }
